When a test program cannot be run properly, `runProgram` returns a bare number and no reason. A missing program, working directory or input file, an output file that cannot be opened and a refused file size limit all give exit status 127 with nothing added to `err`. A crash, or a failed pipe, fork or wait, gives -1 just as silently. A failing test then leaves the maintainer guessing. For these cases `err` should end with a short note saying what failed and why, or which signal ended the program. Exit statuses must stay as they are.

`runProgram` hands back a `ProgramRun` with the captured output, the captured errors and an `exitStatus`. When things go wrong, the status is almost all a test gets. The one exception is the time limit: a child that runs too long is killed, and `err` receives a line starting with "(killed after". I want the other failures to explain themselves in the same place and the same form.

The first silent group is in `startChild`. It opens the input, perhaps opens the output and sets a file size limit, changes directory and calls `execvp`. Each failure there ends in a plain `_exit(127)`. At that moment `errno` holds the reason, and it is lost with the child. The parent sees 127 and cannot tell a mistyped program name from a missing scratch directory.

The second silent group is in the parent. If either `pipe` call fails, the function returns at once with an empty `err` and -1. If `fork` fails, it carries on with `child` at -1 and ends with the same result. A program ended by a signal also gives -1, because only `WIFEXITED` is examined. So a segmentation fault and a shortage of descriptors look identical to the test.

The smallest idea would be to let the child print a message to its standard error, since that already leads to `errPipe`. I decide against it because composing the text needs `strerror` and string building between `fork` and `exec`. The argument vector is built before the fork, and I want to keep the child to plain system calls in the same spirit. The parent also knows every name the message needs.

Instead I add a third pipe, `reportPipe`. A child that has to give up writes a small `StartFailure` to it, holding the step that failed and `errno`, and then leaves with 127 as before. The parent turns that into text. The write end is marked close-on-exec, so a successful `execvp` closes it, and the program under test does not inherit an extra descriptor.

This also separates two things that share the number 127. A shell run as the program may itself exit with 127 because a command inside it is unknown. In that case the exec succeeded, nothing was reported, and `err` holds only what the shell wrote. Testing `exitStatus == 127` in the parent and guessing from there would mislabel such a run, so the note depends on a complete report arriving and not on the status.

The moment of reading matters. Opening a named pipe as the input can block the child before it reaches `execvp`, so a parent that read the report straight after the fork could hang past the time limit. I therefore read it only once the child has been reaped with a normal exit. By then the child's write end is closed and the parent has closed its own, so `read` returns either the report or end of file at once.

Take a program named `no-such-program` in a valid directory with default redirection. Under the present lines the result is an empty `out`, an empty `err` and status 127. Under the new lines the status is still 127, and on Linux `err` is a newline, then "(not started: program no-such-program: No such file or directory)", then a newline. With a working directory `/missing` the note reads "directory /missing" in place of the program.

Now take a program that writes nothing and dies of a segmentation fault. Today `err` is empty and the status is -1. Afterwards the status is still -1, and `err` carries "(ended by signal 11: Segmentation fault)" with the usual Linux number and wording. The number comes from `WTERMSIG` and the words from `strsignal`, so both may differ elsewhere. Anything the program wrote before it died stays in front of the note.

In a cross build the word handed to `execvp` can be an emulator and not the program itself. The note for a failed exec therefore names `argv[0]`, the thing the system actually refused to start. If the emulator starts and then cannot load the program, that is the emulator's own failure to describe, and its messages already go to the error pipe.

`errno` is easily overwritten, so each place has to read it before doing anything else. In the branches for a failed pipe the note is composed before the descriptors already open are closed. In the child, `failStart` copies `errno` first and then writes. After a failed wait, the branch on a negative `ended` uses `errno` before the report pipe is closed.

The new pipe must not leak. The helpers include `openDescriptorCount`, so a test probably compares counts around some work, and a lost descriptor per run would add up in any case. The read end is closed on the path that kills a slow child and on the ordinary path. If creating the third pipe fails, the four descriptors of the first two are closed before returning.

`interruptProgram` starts its child through `startChild` as well, but it returns only a `bool` and drops the child's output, so it has nowhere to put a reason. It passes `NoReport`, and `failStart` then skips the write and exits with 127 as today. I prefer that explicit argument to a default one, because a later caller then has to decide whether it wants the reason.

The visible change for callers is that `err` is no longer empty, or no longer only the program's own text, in these failures. A test that compares `err` exactly for a crashed or unstartable program would notice; I consider that unlikely, but it has to be checked. Tests should pin status 127 with the name in `err` for a missing program, directory and input file, -1 with a signal note for a program that kills itself, and an unchanged `err` for a shell that exits with 127 on its own.

@@ -1,9 +1,11 @@
 // Starting travix and making scratch directories on POSIX systems.
 #include "travix_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -44,18 +46,67 @@
     return argv;
 }
 
+// The step at which a child had to give up before it became the program.
+enum class StartStep { Input, Output, SizeLimit, Directory, Program };
+
+// What such a child sends its parent through the report pipe: the step and the errno it left.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Stands for the report pipe where the caller has no place for the reason.
+constexpr int NoReport = -1;
+
+// A note for ProgramRun::err, in the form of the one on a killed program: what failed, and the
+// system's words for `error`.
+std::string errorNote(const std::string& what, int error) {
+    return "\n(" + what + ": " + std::strerror(error) + ")\n";
+}
+
+// What the failed step was about, by the name the test gave it. `executable` is the word exec was
+// given: the emulator in a cross build, else the program.
+std::string failedPart(StartStep step, const std::string& executable,
+                       const std::string& workDirectory, const Redirection& redirection) {
+    switch (step) {
+    case StartStep::Input:
+        return "input " + (redirection.input.empty() ? std::string("/dev/null")
+                                                     : redirection.input);
+    case StartStep::Output:
+        return "output " + redirection.output;
+    case StartStep::SizeLimit:
+        return "file size limit " + std::to_string(redirection.fileSizeLimit);
+    case StartStep::Directory:
+        return "directory " + workDirectory;
+    case StartStep::Program:
+        break;
+    }
+    return "program " + executable;
+}
+
+// Ends a child that cannot become the program, with exit status 127 whatever the step. The child
+// sends only numbers: the parent makes the text, so nothing is allocated between fork and exec.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    if (report != NoReport) {
+        // If this write fails the parent merely lacks the reason; there is no one else to tell.
+        const ssize_t sent = write(report, &failure, sizeof failure);
+        static_cast<void>(sent);
+    }
+    _exit(127);
+}
+
 // In the forked child: standard input and output as `redirection` says, the signals a test sends
-// at their default action (a shell may have left SIGINT ignored), then the program.
+// at their default action (a shell may have left SIGINT ignored), then the program. A step that
+// fails is told to `report`, the write end of a pipe, or to nobody if that is NoReport.
 [[noreturn]] void startChild(std::vector<char*>& argv, const std::string& workDirectory,
-                             const Redirection& redirection) {
+                             const Redirection& redirection, int report) {
     // With no input file the child reads /dev/null, so it sees end of file at once instead of
     // reading the test runner's own standard input.
     const int input =
         open(redirection.input.empty() ? "/dev/null" : redirection.input.c_str(), O_RDONLY);
-    // Exit status 127 here, as after a failed exec, is what the parent reports for any setup
-    // failure in the child.
     if (input < 0 || dup2(input, STDIN_FILENO) < 0)
-        _exit(127);
+        failStart(report, StartStep::Input);
     if (!redirection.output.empty()) {
         // This replaces the pipe that runProgram put on standard output, so the parent then reads
         // nothing from that pipe.
@@ -63,7 +114,7 @@
             open(redirection.output.c_str(),
                  O_WRONLY | O_CREAT | (redirection.append ? O_APPEND : O_TRUNC), 0666);
         if (output < 0 || dup2(output, STDOUT_FILENO) < 0)
-            _exit(127);
+            failStart(report, StartStep::Output);
     }
     if (redirection.fileSizeLimit > 0) {
         // Past the limit a write fails with EFBIG instead of the signal ending the program.
@@ -73,16 +124,16 @@
         const rlimit limit{static_cast<rlim_t>(redirection.fileSizeLimit),
                            static_cast<rlim_t>(redirection.fileSizeLimit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(127);
+            failStart(report, StartStep::SizeLimit);
     }
     // Dispositions set to ignore survive exec, so they are reset here for the child to end by a
     // test's signal.
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, SIG_DFL);
     if (chdir(workDirectory.c_str()) != 0)
-        _exit(127);
+        failStart(report, StartStep::Directory);
     execvp(argv[0], argv.data());
-    _exit(127);
+    failStart(report, StartStep::Program);
 }
 
 } // namespace
@@ -96,36 +147,53 @@
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& workDirectory, const Redirection& redirection) {
-    // exitStatus stays -1 unless the child exits normally; a signal, a kill or a failed pipe
-    // leaves it there.
+    // exitStatus stays -1 unless the child exits normally; a signal, a kill or a failed pipe, fork
+    // or wait leaves it there, and a note at the end of err then says which it was.
     ProgramRun run{std::string(), std::string(), -1};
     std::vector<char*> argv = argumentWords(program, arguments);
 
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0)
+    // Carries a StartFailure from a child that cannot become the program, else nothing.
+    int reportPipe[2];
+    // Each note is made before the closes, which may change errno.
+    if (pipe(outPipe) != 0) {
+        run.err = errorNote("not started: pipe", errno);
         return run;
+    }
     if (pipe(errPipe) != 0) {
+        run.err = errorNote("not started: pipe", errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return run;
     }
+    if (pipe(reportPipe) != 0) {
+        run.err = errorNote("not started: pipe", errno);
+        for (int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(end);
+        return run;
+    }
     // If fork fails, child is -1: the write ends below are still closed, the reads see end of file
     // at once, and the child > 0 tests skip the wait.
     pid_t child = fork();
+    if (child < 0)
+        run.err = errorNote("not started: fork", errno);
     if (child == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         // After dup2 the originals are closed, so the only copies of the write ends the child
         // holds are its standard output and error.
-        for (int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+        for (int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], reportPipe[0]})
             close(end);
-        startChild(argv, workDirectory, redirection);
+        // A successful exec closes the report pipe, so the program does not inherit it.
+        fcntl(reportPipe[1], F_SETFD, FD_CLOEXEC);
+        startChild(argv, workDirectory, redirection, reportPipe[1]);
     }
     // The parent closes its write ends; otherwise its reads would never see end of file, since it
     // would still hold a writer itself.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(reportPipe[1]);
     // Both outputs are read as they come, so that neither pipe can fill and stall the child. A
     // child that runs past the time limit is killed: a program that loops fails its test.
     const auto deadline =
@@ -171,10 +239,27 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         run.err += "\n(killed after " + std::to_string(ProgramTimeLimitSeconds) + " s)\n";
+        close(reportPipe[0]);
         return run;
     }
-    if (ended == child && WIFEXITED(status))
+    if (child > 0 && ended < 0) {
+        run.err += errorNote("not waited for", errno);
+    } else if (ended == child && WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
+        // The child has ended, so this read cannot block: it gets the whole report or end of file.
+        // A program that exits with 127 by itself has sent no report and gets no note.
+        StartFailure failure{StartStep::Program, 0};
+        if (read(reportPipe[0], &failure, sizeof failure) ==
+            static_cast<ssize_t>(sizeof failure))
+            run.err += errorNote("not started: " + failedPart(failure.step, argv[0],
+                                                              workDirectory, redirection),
+                                 failure.error);
+    } else if (ended == child && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.err += "\n(ended by signal " + std::to_string(number) + ": " + strsignal(number) +
+                   ")\n";
+    }
+    close(reportPipe[0]);
     return run;
 }
 
@@ -257,7 +342,8 @@
         const int nowhere = open("/dev/null", O_WRONLY);
         dup2(nowhere, STDOUT_FILENO);
         dup2(nowhere, STDERR_FILENO);
-        startChild(argv, workDirectory, Redirection{});
+        // The result is only true or false, so a failed start has nowhere to give its reason.
+        startChild(argv, workDirectory, Redirection{}, NoReport);
     }
     if (child < 0)
         return false;
